The Pali verb tables list the irregular forms of many roots, but leave out others that readers meet just as often. Words such as "paccassosi", "suddha", "vivitta", "muccati" and "sodheti" therefore cannot be traced through these tables to "paṭissuṇāti", "sujjhati", "viviccati", "muñcati" and "sujjhati". Please extend the tables with a further set of common irregular verbs: absolutives, futures, infinitives, aorists, participles, passives and causatives. This includes aorists whose augment has merged with the prefix, and the rarer infinitives in "tuye" and "tāye". Existing entries must keep their meaning, though some words may gain an additional reading.

Each row of these tables pairs headword endings with the form endings that they replace, and a form can only be traced to a verb if some row joins the two. Regular verbs need few rows, because one ending serves them all. Irregular verbs need their own rows, and here the coverage is uneven. The participles "kuddha" and "tuṭṭha" have rows, for example, while "suddha" from "sujjhati" and "sukkha" from "sussati" have none.

The general rows at the end of VerbStems do not close this gap. They map "tta", "ḷha" and "ṇṇa" back to a few root finals, at cost 5 and with at least three letters remaining. "puṇṇa" ends in "ṇṇa" but leaves only "pu", so the row for "rati" refuses it. Even with a lower minimum the result would be "purati" with a short vowel, whereas the verb is "pūrati".

"vivitta" shows the other way in which those rows miss. Cutting "tta" leaves "vivi", which is long enough, but the heads "jjati jati cati" only build "vivijjati", "vivijati" and "vivicati". The verb is "viviccati". With a row that pairs "viccati" with "vitta", the remainder is "vi", the default minimum of two letters is met, and the result is "viviccati" with term "S" at cost 3.

I could loosen the general rows instead, by adding heads or lowering the minimum. That would let every short word in "tta" or "ṇṇa" produce several guesses, most of them wrong, and the guesses would still miss vowel changes such as the one in "puṇṇa". Named roots are longer to write but precise, and the neighbouring rows for "kujjhati", "tussati" and "siñcati" already work in this way. I place the new participles before the general rows, so the table still ends with the assimilated endings, as its comment says.

The aorists have a special difficulty. When a prefix ends in a vowel, the augment can merge with it, so "paṭi" appears as "pacca" and "adhi" as "ajjha". Removing an ending cannot restore the prefix, because the change lies at the front of the word. The row for "abhijānāti" with "abbhaññāsi*" already solves this by naming the whole prefixed verb, and I follow it for "paṭissuṇāti", "paṭijānāti", "adhibhāsati", "adhigacchati" and others.

Take "paccassosi" as an example. The PastForms rows around the place where I work offer nothing for it, because the only merged prefix among them is that of "abhijānāti". With the new row the whole word is the ending, nothing remains in front of it, and the reading is "paṭissuṇāti" with term "R" at cost 2. "paṭisuṇāti" follows as the second head, since dictionaries spell this verb in both ways.

The asterisk needs care. PaliTables.h says that it stands for all persons of an aorist in "si" or "i". In "paccassosi" the "si" is the tense sign, so the asterisk fits. In "ajjhabhāsi" the "s" belongs to the root "bhās", and I would have to check how the expansion treats such a word before relying on it. I therefore spell out the persons for "adhibhāsati", "paṭibhāsati", "pavisati" and "ḍasati", which costs a few more words but leaves no doubt.

The old middle aorists in "atha", such as "abhāsatha" and "ajāyatha", tempt me to write one general row. But "atha" is also the ending of the second person plural in the present, so a general row would add an aorist reading to a very large number of ordinary present forms. I list the few common words with their augment instead. Written in full, they do not touch the present at all.

The minimum length also keeps the new rows from catching unrelated words. Whole forms such as "suddha" or "pakka" take a minimum of 0, so they are read alone and with a prefix. Where the bare form is another word, I keep the default of two letters. "bhanta" is the clearest case: with a minimum of 0, the address "bhante" could lose its case ending and then be read as a participle of "bhamati". With the default, "vibbhanta" is still read, because "vib" remains. The same reasoning applies to "santa" from "sammati", which is meant for words such as "upasanta".

Three of the new participle rows need a minimum of 1. "ubbigga" leaves only "u" in front of "bbigga", and "āvuta" leaves only "ā" in front of "vuta". The default would refuse both, although they are among the very words for which these rows exist. The causative "bbejeti" needs the same setting for "ubbejeti", and "sameti" from "sammati" gets it so that the bare word "sameti", which is a verb of its own, is left alone.

For infinitives I keep the cost at 0 for whole forms, as the rows beside them do. The endings "ituye", "itāye" and "etuye" are general and belong mostly to verse, so they get cost 3. The existing entry "I ituṃ itave" at cost 0 thus remains the cheaper one, and "kātuye" gets its own whole-form row because its vowel does not come from "karoti". The one existing row that I change is "bujjhati", which has "buddha" but no future passive participle, while its neighbours "bhuñjati" and "vasati" have "bhottabba" and "vatthabba". It gains "boddhabba" in a second group.

In DerivedVerbs the passives and causatives are single heads in "ti", so the persons are not listed there. "muccati" leads to "muñcati" with "V", and "sodheti" leads to "sujjhati" with "Z", both at cost 5 like the rows around them. I check that no new row leads back to its own starting point: every passive points to an active verb that is not itself an ending in that group, and every causative points to a simple verb. That matters in case the lookup follows more than one step.

Nothing else has to change. PaliReadings.cpp builds its indexes from the spans that the functions return, and a span covers the whole array, so longer arrays reach it without any new call. The term letters are ones that the tables use already, so PaliTerms can name them. All text has to be in composed lower case with "ṃ" for the niggahita, as PaliTables.h demands, because an ending in another encoding would probably never match.

A test should pin one word of each kind to its headword and terms: "paccassosi", "ajjhabhāsi", "pappuyya", "puṭṭhuṃ", "vivitta", "puṇṇa", "boddhabba", "muccati" and "sodheti". "ubbigga" would pin the minimum of one letter, and "bhante" should be checked to gain no reading from "bhamati". One consequence is intended and worth knowing: a word that already has a reading can gain another, as "muccati" does if the dictionary also lists it as a headword. The costs of 2 to 5 are meant to keep such additions in proportion to the existing ones.

@@ -111,6 +111,20 @@
     {u"vatti vadati", u"M vada", 4, 0},
     {u"ruhati rohati", u"T ruyha", 2, 0},
     {u"ṭhāti ṭhahati", u"BM ṭhehi ṭhāhi", 3},
+    // Absolutives and futures that no ending above explains.
+    {u"neti", u"T nayitvā nayitvāna|U nayissati*|O nayeyya nayeyyuṃ", 3, 0},
+    {u"pāpuṇāti pappoti", u"T pappuyya", 3, 0},
+    {u"bhavati", u"T bhuyya", 3},
+    {u"nipatati", u"T nipacca", 3, 0},
+    {u"ogāhati", u"T ogayha", 3, 0},
+    {u"ssayati", u"T ssāya", 3},
+    {u"cināti cinati", u"T ceyya", 3},
+    {u"nahāyati", u"T nahātvā nahatvā", 2, 0},
+    {u"nhāyati", u"T nhātvā nhatvā", 2, 0},
+    {u"rodati", u"U rucchati* rucchiti", 3, 0},
+    {u"visati", u"U vekkhati*", 3},
+    {u"hanati hanti", u"U hañchati*", 3, 0},
+    {u"brūti", u"AP brūmi|BP brūsi|DP brūma|BM brūhi|CM brūtu", 2, 0},
     // Infinitives, which look like agents.
     {u"ati āti eti oti", u"I ituṃ itave", 0},
     {u"eti", u"I etuṃ etave", 0, 1},
@@ -141,6 +155,20 @@
     {u"bhuñjati", u"I bhottuṃ", 0, 0},
     {u"vasati", u"I vatthuṃ", 3, 0},
     {u"harati", u"I haṭṭhuṃ hattuṃ", 0, 0},
+    {u"passati", u"I dakkhituṃ dakkhitāye", 0, 0},
+    {u"neti", u"I nayituṃ", 0, 0},
+    {u"cināti cinati", u"I cetuṃ", 0, 0},
+    {u"kiṇāti", u"I ketuṃ", 0, 0},
+    {u"nahāyati", u"I nahātuṃ", 0, 0},
+    {u"nhāyati", u"I nhātuṃ", 0, 0},
+    {u"pucchati", u"I puṭṭhuṃ", 0, 0},
+    {u"phusati", u"I phuṭṭhuṃ", 0, 0},
+    {u"visati", u"I veṭṭhuṃ", 0},
+    {u"supati", u"I sottuṃ", 0, 0},
+    // Those of verse.
+    {u"ati āti", u"I ituye itāye", 3},
+    {u"eti", u"I etuye", 3},
+    {u"karoti", u"I kātuye", 0, 0},
 };
 
 // Aorists and conditionals, with and without augment: "adāsi*" and "dāsi*" both sit in the deti
@@ -187,6 +215,29 @@
     {u"hanati hanti", u"R avadhi* vadhi*", 4, 0},
     {u"abhijānāti", u"R abbhaññāsi*|FR abbhaññaṃsu", 2, 0},
     {u"pātubhavati pātuhoti", u"R pāturahosi*|FR pāturahesuṃ", 1, 0},
+    // The augment has merged with the prefix: "paṭi" is "pacca", "adhi" is "ajjha", "ati" is "acca".
+    {u"paṭissuṇāti paṭisuṇāti", u"R paccassosi*", 2, 0},
+    {u"paṭijānāti", u"R paccaññāsi*", 2, 0},
+    {u"paṭibhāsati", u"CR paccabhāsi|AR paccabhāsiṃ|FR paccabhāsiṃsu paccabhāsuṃ", 2, 0},
+    {u"adhibhāsati", u"CR ajjhabhāsi|AR ajjhabhāsiṃ|FR ajjhabhāsiṃsu ajjhabhāsuṃ", 2, 0},
+    {u"adhigacchati", u"CR ajjhagā ajjhagamā|AR ajjhagaṃ|FR ajjhagū ajjhagamuṃ", 2, 0},
+    {u"adhibhavati", u"CR ajjhabhavi ajjhabhū", 2, 0},
+    {u"atigacchati", u"CR accagā accagamā", 2, 0},
+    {u"upātigacchati", u"CR upaccagā upaccagamā|FR upaccaguṃ", 2, 0},
+    {u"uttarati", u"R udatāri*", 2, 0},
+    {u"pavisati", u"CR pāvisi pāvekkhi|AR pāvisiṃ|FR pāvisiṃsu pāvisuṃ", 2, 0},
+    // Roots that change, and middle forms in "atha", which would pass for the present without their augment.
+    {u"tarati", u"R atāri*", 2, 0},
+    {u"carati", u"R acāri*", 2, 0},
+    {u"chindati", u"CR acchecchi acchidā acchida|FR acchecchuṃ acchiduṃ", 2, 0},
+    {u"bhindati", u"CR abhidā abbhidā", 2, 0},
+    {u"ḍasati", u"CR aḍaṃsi|FR aḍaṃsiṃsu", 2, 0},
+    {u"dhunāti", u"R adhosi*", 2, 0},
+    {u"brūti", u"CR abravi abravī abruvi|FR abravuṃ", 2, 0},
+    {u"bhāsati", u"CR abhāsatha", 2, 0},
+    {u"maññati", u"CR amaññatha", 2, 0},
+    {u"jāyati", u"CR ajāyatha", 2, 0},
+    {u"pucchati", u"CR apucchatha|BR apucchasi", 2, 0},
 };
 
 // Stems whose case ending is already gone, read by AddStem. "itabba" marks a future passive
@@ -237,7 +288,7 @@
     {u"yuñjati", u"S yutta", 3, 0},
     {u"bhuñjati", u"S bhutta bhuttāvin bhuttāvī|G bhottabba", 3, 0},
     {u"bandhati bajjhati", u"S baddha", 3, 0},
-    {u"bujjhati", u"S buddha", 3, 0},
+    {u"bujjhati", u"S buddha|G boddhabba", 3, 0},
     {u"vasati", u"S vusita vuttha vuṭṭha|G vatthabba", 2, 0},
     {u"jāyati", u"S jāta", 3, 0},
     {u"marati mīyati", u"S mata", 3, 0},
@@ -268,6 +319,55 @@
     {u"kujjhati", u"S kuddha", 4, 0},
     {u"tussati", u"S tuṭṭha", 4, 0},
     {u"sicati siñcati", u"S sitta", 4},
+    {u"vijjhati", u"S viddha", 3, 0},
+    {u"yujjhati", u"S yuddha", 3, 0},
+    {u"sijjhati", u"S siddha", 3, 0},
+    {u"sujjhati", u"S suddha", 3, 0},
+    {u"rundhati rujjhati", u"S ruddha", 3, 0},
+    {u"lubbhati", u"S luddha", 3, 0},
+    {u"rabhati", u"S raddha", 3, 1},
+    {u"nayhati", u"S naddha", 3, 0},
+    {u"laggati", u"S lagga", 3, 0},
+    {u"bhañjati bhajjati", u"S bhagga", 3, 0},
+    {u"lujjati", u"S lugga", 3, 0},
+    {u"mujjati", u"S mugga", 3},
+    {u"vijjati", u"S vigga", 3},
+    {u"bbijjati", u"S bbigga", 3, 1},
+    {u"viccati", u"S vitta", 3},
+    {u"pacati", u"S pakka", 3, 0},
+    {u"sussati", u"S sukkha", 3, 0},
+    {u"kilissati", u"S kiliṭṭha", 3, 0},
+    {u"ḍasati ḍaṃsati", u"S daṭṭha", 3, 0},
+    {u"yajati", u"S yiṭṭha", 3, 0},
+    {u"vaḍḍhati", u"S vuḍḍha vuddha", 3, 0},
+    {u"jīrati jīyati", u"S jiṇṇa", 3, 0},
+    {u"pūrati", u"S puṇṇa", 3, 0},
+    {u"rodati", u"S ruṇṇa roṇṇa", 3, 0},
+    {u"khīyati", u"S khīṇa", 3, 0},
+    {u"chādeti", u"S channa", 3, 0},
+    {u"līyati", u"S līna", 3, 0},
+    {u"lunāti", u"S lūna", 3, 0},
+    {u"kiṇāti", u"S kīta", 3, 0},
+    {u"cināti cinati", u"S cita", 3, 0},
+    {u"dhunāti", u"S dhuta dhūta", 3, 0},
+    {u"varati", u"S vuta vaṭa", 3, 1},
+    {u"nibbāyati nibbāti", u"S nibbuta", 3, 0},
+    {u"harati", u"S haṭa", 3, 0},
+    {u"sarati", u"S saṭa", 3},
+    {u"ssayati", u"S ssita", 3},
+    {u"khāti khāyati", u"S khāta", 3},
+    {u"nahāyati", u"S nahāta", 3, 0},
+    {u"bhāyati", u"S bhīta", 3, 0},
+    {u"khamati", u"S khanta", 3},
+    {u"bhamati", u"S bhanta", 3},
+    {u"kilamati", u"S kilanta", 3, 0},
+    {u"sammati", u"S santa", 3},
+    {u"gopeti", u"S gutta", 3, 0},
+    {u"lumpati luppati", u"S lutta", 3, 0},
+    {u"limpati lippati", u"S litta", 3, 0},
+    {u"ññāpeti", u"S ññatta", 3},
+    {u"āṇāpeti", u"S āṇatta", 3, 0},
+    {u"kuppati", u"S kupita", 3, 0},
     {u"pati", u"S tta", 5, 3},
     {u"jjati jati cati", u"S tta", 5, 3},
     {u"hati", u"S ḷha", 5, 3},
@@ -288,6 +388,22 @@
     {u"vahati", u"V vuyhati", 5, 0},
     {u"pivati", u"V pīyati", 5, 0},
     {u"neti", u"V nīyati", 5, 0},
+    {u"bandhati", u"V bajjhati", 5, 0},
+    {u"rundhati", u"V rujjhati", 5, 0},
+    {u"yuñjati", u"V yujjati", 5, 0},
+    {u"bhañjati", u"V bhajjati", 5, 0},
+    {u"muñcati", u"V muccati", 5, 0},
+    {u"siñcati", u"V siccati", 5, 0},
+    {u"pacati", u"V paccati", 5, 0},
+    {u"lumpati", u"V luppati", 5, 0},
+    {u"limpati", u"V lippati", 5, 0},
+    {u"tapati", u"V tappati", 5, 0},
+    {u"vapati", u"V vuppati", 5, 0},
+    {u"khādati", u"V khajjati", 5, 0},
+    {u"ḍahati dahati", u"V ḍayhati dayhati", 5, 0},
+    {u"cināti cinati", u"V cīyati", 5, 0},
+    {u"dhunāti", u"V dhūyati", 5, 0},
+    {u"lunāti", u"V lūyati", 5, 0},
     {u"pajjati", u"Z pādeti", 5, 1},
     {u"visati", u"Z veseti", 5, 1},
     {u"bhindati", u"Z bhedeti", 5, 0},
@@ -304,6 +420,30 @@
     {u"passati", u"Z dasseti", 5, 0},
     {u"jānāti", u"Z ñāpeti ññāpeti", 5, 0},
     {u"tiṭṭhati", u"Z ṭhapeti ṭhāpeti", 5, 0},
+    {u"vijjhati", u"Z vedheti", 5, 0},
+    {u"yujjhati", u"Z yodheti", 5, 0},
+    {u"sijjhati", u"Z sādheti", 5, 0},
+    {u"sujjhati", u"Z sodheti", 5, 0},
+    {u"rundhati rujjhati", u"Z rodheti", 5, 0},
+    {u"lubbhati", u"Z lobheti", 5, 0},
+    {u"vijjati", u"Z vejeti", 5},
+    {u"bbijjati", u"Z bbejeti", 5, 1},
+    {u"viccati", u"Z veceti", 5},
+    {u"pacati", u"Z pāceti", 5, 0},
+    {u"sussati", u"Z soseti", 5, 0},
+    {u"tussati", u"Z toseti", 5, 0},
+    {u"nassati", u"Z nāseti", 5, 0},
+    {u"kuppati", u"Z kopeti", 5, 0},
+    {u"muyhati", u"Z moheti", 5, 0},
+    {u"ruhati rohati", u"Z ropeti", 5, 0},
+    {u"sīdati", u"Z sādeti", 5, 1},
+    {u"sammati", u"Z sameti", 5, 1},
+    {u"pūrati", u"Z pūreti", 5, 0},
+    {u"vasati", u"Z vāseti", 5, 0},
+    {u"marati", u"Z māreti", 5, 0},
+    {u"tarati", u"Z tāreti", 5, 0},
+    {u"harati", u"Z hāreti", 5, 0},
+    {u"patati", u"Z pāteti", 5, 0},
 };
 
 // One term letter and its name as a Message.
